The engine tests check field names, titles, cell types and record counts, but little of what else an engine tells export components. They should also cover the source width and hiding of columns, the positions of stored cells in both column orders, the numbers behind typed cells, the file's fraction of a percent cell, the shared key of a repeated text, binding a new sheet after the old one dies, the column a field name refers to, the base engine's events, and the copying and deletion of columns. Without these checks, writers could receive wrong data unnoticed. Existing checks must stay.

A writer takes more from a data engine than a value and a type. The column model carries SourceWidth and SourceHidden, the engine can list the stored cells of a record, and TQXECellValue carries a percent fraction and a text key. I want the tests to pin these down, because a mistake in any of them yields a file that looks plausible and is wrong.

The clearest weakness is in the loop over the typed cells. For each of the thirteen fields it compares only CellType and NumberFormat with the table. Field4 holds 45001.0 as a date, and the loop expects ctDate and -1. If the engine returned ctDate with a value of 0, the loop would still pass, although a workbook writer would store the wrong day.

I therefore give each table row the expected number and compare it with cell.Value.ToDouble(). For Field4 that is 45001, for the boolean it is 1, and for the second date-time it is 45000. ToDouble accepts integers, floats, date-times and booleans alike, so the check does not depend on whether a date arrives as a float or as a date-time, which these tests have no reason to fix.

ToDouble returns 0 for a text, so a 0 in the table cannot tell a text from a number that was lost. A second check in the loop covers this: the value is a text exactly when IsValueCellType says that the type is not one a writer takes from the cell. For the decimal-typed cell that holds "12", the type is ctString and the value has to be a text. For the 2.5 of unknown type, it must not be one.

Column attributes need a compact comparison, and Names already shows the pattern: render each column as a string and compare the whole list. I follow it with Sources, which gives "Field0:2560" and adds ":hidden" where the source hides the column. With widths 2560, 0 and 1300 and the middle column hidden, the normal order gives Field0:2560, Field1:0:hidden, Field2:1300. The right-to-left order must give the same entries reversed, which catches an engine that reorders the names but indexes the widths by position.

StoredColumns reports positions in the column collection, not sheet columns, and the two differ as soon as the order is reversed. A row with an empty first cell followed by "y" and "z" should give positions 1 and 2 in the normal order, but 0 and 1 when reversed. A row that holds only its first cell gives 0 and then 2. Neither result equals its mirrored counterpart, so a mix-up cannot hide.

I use two separate TQXEColumns for that test instead of filling one twice. The engine keeps a mapping for the collection it last saw, and whether refilling the same object refreshes that mapping is a separate question that I would still have to check. The helper walks from First to Eof and also requires StoredColumns to return true, since a false result tells the writer to visit every column.

A percent cell has two numbers. The reader publishes 12.5 while the file holds 0.125, and the contract of TQXECellValue is that Value stays the published number and Fraction is the file's own. I store 12.5, mark the cell with SetPercent(0.125, true), and expect both numbers. An unmarked neighbour with the same 12.5 must not claim a fraction. I chose 0.125 because it and its hundredfold are exact in binary, and I leave the number format unasserted because the contract does not name one.

For shared texts, two rows refer to one TSharedText. The key must be non-null and equal in both rows, and Value must read "shared" each time. I reuse the same TQXECellValue for both rows deliberately, because the engine may leave an already correct value in place for a repeated text. I do not assert the Repeated flag, since whether it is raised for such a short text is an implementation choice. A number has no text block, so its key must be null.

The test of a dying sheet ends with an engine that fills no columns. That shows the engine is safe, but not that it is still usable. I bind it to a second sheet with three rows and expect that sheet, three records and the columns Field0:n and Field1:1. An engine that kept a stale token after the first sheet's death would fail here. FieldColumn gets direct checks next to the field-name cases: Field0 gives 0, Field12 gives 12, and Total and field1 give -1. I leave Fieldx out of the static checks, because its fallback to column 0 is already tested through GetValue.

The base engine works entirely through its handlers, so its test records their calls in a string. BeforeExecute, First, two Next calls and AfterExecute should give "bfnna". FillColumns must empty both collections before its handler runs, so the handler itself asserts a count of 0 and then adds one column. That column keeps a source width of -1, the value for an engine that knows no source.

The same test covers the base engine's typed path. A currency column with 12.5 must get the type that CellTypeOfValue gives for ftCurrency, and a zero with blankIfZero must become ctBlank. I compare with CellTypeOfValue instead of repeating a constant, because the base is meant to apply exactly that rule. The base also has to answer false from StoredColumns, since it cannot know which cells exist.

In the column test, Assign is checked only for the caption, the font size and the field cache that must not travel. I set alignment, width, precision, visibility, data type, column kind and band index to values that differ from their defaults, so a property that Assign forgets becomes visible. The comment there has to change with it, as does the one about Items, because -1 should raise just as 5 does. A separate test checks that a collection copies its items: renaming an item of the source must leave the copy at "B", self-assignment must keep all items, and deleting index 1 must leave A and C.

I considered moving the repeated sheet and engine setup into a fixture. That would touch nearly every test without checking anything new, and each test currently reads from top to bottom with its own data. I prefer to keep the setups where they are and add only two helpers, each of which reduces a result to one comparable list. All existing expectations remain, and the table rows keep their types and formats. I add the standard headers for integers, strings and vectors because the file names those types directly.

@@ -1,9 +1,13 @@
 // The column model and the data engines: columns and titles from a sheet,
 // widths, record counts that a declared size cannot inflate, typed cell
-// values, a sheet that dies before its engine, and the cell-type table.
+// values, a sheet that dies before its engine, the cell-type table, and what
+// the engines tell export components beyond a cell's value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "ExportTestSupport.h"
@@ -17,6 +21,26 @@
 std::vector<std::string> Names(const TQXEColumns& cols) {
   std::vector<std::string> out;
   for (const auto& c : cols) out.push_back(c->FieldName + ":" + c->Title.Caption);
+  return out;
+}
+
+// Renders what each column knows of its source as "FieldName:SourceWidth", with ":hidden" after a
+// column that the source hides.
+std::vector<std::string> Sources(const TQXEColumns& cols) {
+  std::vector<std::string> out;
+  for (const auto& c : cols) {
+    out.push_back(c->FieldName + ":" + std::to_string(c->SourceWidth) + (c->SourceHidden ? ":hidden" : ""));
+  }
+  return out;
+}
+
+// One list per record: the positions of the cells it holds, as the engine reports them.
+using TPositions = std::vector<std::vector<int32_t>>;
+TPositions StoredPositions(TQXECustomDataEngine& e, const TQXEColumns& cols) {
+  TPositions out;
+  for (e.First(); !e.Eof(); e.Next()) {
+    EXPECT_TRUE(e.StoredColumns(cols, out.emplace_back()));
+  }
   return out;
 }
 
@@ -50,6 +74,22 @@
   // An empty sheet leaves no columns. The three from before are cleared, not kept.
   e.FillColumns(cols, bands, false);
   EXPECT_EQ(cols.Count(), 0);
+}
+
+TEST(SpreadsheetEngine, ColumnsCarryTheirSourceWidthAndHiding) {
+  TSpreadSheet sheet;
+  FillSheet(sheet, {{"a", "b", "c"}, {"x", "y", "z"}});
+  sheet.ColumnWidths = {2560, 0, 1300};
+  sheet.HiddenColumns = {false, true, false};
+  TQXESpreadsheetDataEngine e;
+  e.SetSpreadSheet(&sheet);
+  TQXEColumns cols;
+  TQXEColumnBands bands;
+  e.FillColumns(cols, bands, false);
+  EXPECT_EQ(Sources(cols), (std::vector<std::string>{"Field0:2560", "Field1:0:hidden", "Field2:1300"}));
+  // In reverse order, width and hiding stay with their own field.
+  e.FillColumns(cols, bands, true);
+  EXPECT_EQ(Sources(cols), (std::vector<std::string>{"Field2:1300", "Field1:0:hidden", "Field0:2560"}));
 }
 
 TEST(SpreadsheetEngine, WidthsInCharacters) {
@@ -63,6 +103,20 @@
   EXPECT_EQ(TQXESpreadsheetDataEngine::ColumnWidthChars(w, 3), 9);   // readers that store whole characters
   EXPECT_EQ(TQXESpreadsheetDataEngine::ColumnWidthChars(w, 4), 255);
   EXPECT_EQ(TQXESpreadsheetDataEngine::ColumnWidthChars(w, 9), 5);   // never reported
+}
+
+TEST(SpreadsheetEngine, StoredCellsAreReportedByColumnPosition) {
+  TSpreadSheet sheet;
+  FillSheet(sheet, {{"a", "b", "c"}, {"x", TVariant(), TVariant()}, {TVariant(), "y", "z"}});
+  TQXESpreadsheetDataEngine e;
+  e.SetSpreadSheet(&sheet);
+  TQXEColumns forward, reversed;
+  TQXEColumnBands bands;
+  e.FillColumns(forward, bands, false);
+  e.FillColumns(reversed, bands, true);
+  // Positions count in the collection, not in the sheet, and ascend in either order.
+  EXPECT_EQ(StoredPositions(e, forward), (TPositions{{0, 1, 2}, {0}, {1, 2}}));
+  EXPECT_EQ(StoredPositions(e, reversed), (TPositions{{0, 1, 2}, {2}, {0, 1}}));
 }
 
 TEST(SpreadsheetEngine, DeclaredRowsCountButCannotInflateTheWork) {
@@ -122,6 +176,15 @@
   TQXEColumnBands bands;
   e.FillColumns(cols, bands, false);
   EXPECT_EQ(cols.Count(), 0);
+
+  // The engine is not spent: bound to a live sheet, it serves that sheet.
+  TSpreadSheet next;
+  FillSheet(next, {{"n", int64_t(1)}, {"m", int64_t(2)}, {"o", int64_t(3)}});
+  e.SetSpreadSheet(&next);
+  EXPECT_EQ(e.SpreadSheet(), &next);
+  EXPECT_EQ(e.GetRecordCount(), 3);
+  e.FillColumns(cols, bands, false);
+  EXPECT_EQ(Names(cols), (std::vector<std::string>{"Field0:n", "Field1:1"}));
 }
 
 TEST(SpreadsheetEngine, FieldNamesPickColumns) {
@@ -146,6 +209,11 @@
   col.FieldName = "field1";  // the prefix is compared with case
   e.GetValue(col, v);
   EXPECT_EQ(v, TVariant("field1"));
+  // The static lookup needs no sheet. A name without the prefix gives -1.
+  EXPECT_EQ(TQXESpreadsheetDataEngine::FieldColumn("Field0"), 0);
+  EXPECT_EQ(TQXESpreadsheetDataEngine::FieldColumn("Field12"), 12);
+  EXPECT_EQ(TQXESpreadsheetDataEngine::FieldColumn("Total"), -1);
+  EXPECT_EQ(TQXESpreadsheetDataEngine::FieldColumn("field1"), -1);
 }
 
 TEST(SpreadsheetEngine, EachCellKeepsItsOwnType) {
@@ -171,14 +239,18 @@
   struct TExpect {
     TCellType Type;
     int32_t Format;
+    double Number;
   };
   // Format 14 goes only to a whole-day date-time (45000). A date-time with a fraction (45000.25)
   // keeps -1. Doubles, including 2.5 from an unknown cell type, get 0. Index 12 lies past the last
-  // filled column and reads as blank.
-  const TExpect expect[] = {{ctInteger, -1}, {ctDouble, 0},  {ctDateTime, -1}, {ctDateTime, 14},
-                            {ctDate, -1},    {ctTime, -1},   {ctBoolean, -1},  {ctString, -1},
-                            {ctString, -1},  {ctDouble, 0},  {ctMEMO, -1},     {ctDouble, 0},
-                            {ctBlank, -1}};
+  // filled column and reads as blank. Number is the value as a double: 0 for texts and the blank.
+  const TExpect expect[] = {{ctInteger, -1, 42},        {ctDouble, 0, 0.1},
+                            {ctDateTime, -1, 45000.25}, {ctDateTime, 14, 45000},
+                            {ctDate, -1, 45001},        {ctTime, -1, 0.5},
+                            {ctBoolean, -1, 1},         {ctString, -1, 0},
+                            {ctString, -1, 0},          {ctDouble, 0, 2.5},
+                            {ctMEMO, -1, 0},            {ctDouble, 0, 0},
+                            {ctBlank, -1, 0}};
   TQXEColumn col;
   TQXECellValue cell;
   for (int j = 0; j < 13; ++j) {
@@ -186,6 +258,9 @@
     e.GetCellValue(col, false, cell);
     EXPECT_EQ(cell.CellType, expect[j].Type) << j;
     EXPECT_EQ(cell.NumberFormat, expect[j].Format) << j;
+    EXPECT_DOUBLE_EQ(cell.Value.ToDouble(), expect[j].Number) << j;
+    // A text comes exactly with the types that a writer writes as text.
+    EXPECT_EQ(cell.Value.IsText(), !IsValueCellType(cell.CellType)) << j;
   }
   col.FieldName = "Field0";
   e.GetCellValue(col, false, cell);
@@ -194,6 +269,54 @@
   // With the second argument true, the zero in Field11 turns blank.
   e.GetCellValue(col, true, cell);
   EXPECT_EQ(cell.CellType, ctBlank);
+}
+
+TEST(SpreadsheetEngine, PercentCellsKeepTheFilesFraction) {
+  TSpreadSheet sheet;
+  sheet.Cells.SetCell(0, 0, ictDecimal, 0, taLeftJustify, TVariant(12.5));
+  sheet.Cells.SetCell(1, 0, ictDecimal, 0, taLeftJustify, TVariant(12.5));
+  // The file holds 0.125 for the first cell, which its reader publishes times 100.
+  sheet.Cells.GetCell(0, 0)->SetPercent(0.125, true);
+  TQXESpreadsheetDataEngine e;
+  e.SetSpreadSheet(&sheet);
+  e.First();
+  TQXEColumn col;
+  TQXECellValue percent, plain;
+  col.FieldName = "Field0";
+  e.GetCellValue(col, false, percent);
+  EXPECT_DOUBLE_EQ(percent.Value.ToDouble(), 12.5);
+  EXPECT_TRUE(percent.PercentFraction);
+  EXPECT_DOUBLE_EQ(percent.Fraction, 0.125);
+  col.FieldName = "Field1";
+  e.GetCellValue(col, false, plain);
+  EXPECT_DOUBLE_EQ(plain.Value.ToDouble(), 12.5);
+  EXPECT_FALSE(plain.PercentFraction);
+}
+
+TEST(SpreadsheetEngine, ASharedTextKeepsOneKey) {
+  TSpreadSheet sheet;
+  const TSharedText text(std::string("shared"));
+  sheet.Cells.SetSharedCell(0, 0, ictString, 0, taLeftJustify, text);
+  sheet.Cells.SetSharedCell(0, 1, ictString, 0, taLeftJustify, text);
+  sheet.Cells.SetCell(1, 0, ictInteger, 0, taLeftJustify, TVariant(int64_t(7)));
+  TQXESpreadsheetDataEngine e;
+  e.SetSpreadSheet(&sheet);
+  TQXEColumn col;
+  TQXECellValue cell, number;
+  e.First();
+  col.FieldName = "Field1";
+  e.GetCellValue(col, false, number);
+  EXPECT_EQ(number.TextKey, nullptr);
+  col.FieldName = "Field0";
+  e.GetCellValue(col, false, cell);
+  EXPECT_EQ(cell.Value, TVariant("shared"));
+  const void* key = cell.TextKey;
+  EXPECT_NE(key, nullptr);
+  // The same cell object is used again, as a writer does: the text must still stand in it.
+  e.Next();
+  e.GetCellValue(col, false, cell);
+  EXPECT_EQ(cell.Value, TVariant("shared"));
+  EXPECT_EQ(cell.TextKey, key);
 }
 
 TEST(SpreadsheetEngine, TextsCanBeVisitedAhead) {
@@ -246,6 +369,48 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(CustomDataEngine, EventsSupplyColumnsAndValues) {
+  TQXECustomDataEngine base;
+  std::string trace;
+  base.OnBeforeExecute = [&](auto*) { trace += 'b'; };
+  base.OnFirst = [&](auto*) { trace += 'f'; };
+  base.OnNext = [&](auto*, bool&) { trace += 'n'; };
+  base.OnAfterExecute = [&](auto*) { trace += 'a'; };
+  base.BeforeExecute();
+  base.First();
+  base.Next();
+  base.Next();
+  base.AfterExecute();
+  EXPECT_EQ(trace, "bfnna");
+
+  TQXEColumns cols;
+  TQXEColumnBands bands;
+  cols.Add();
+  bands.Add();
+  // The handler finds the columns emptied. A column it adds knows no source width.
+  base.OnFillColumns = [](TQXEColumns* c) {
+    EXPECT_EQ(c->Count(), 0);
+    c->Add()->FieldName = "F";
+  };
+  base.FillColumns(cols, bands, false);
+  EXPECT_EQ(bands.Count(), 0);
+  ASSERT_EQ(Sources(cols), (std::vector<std::string>{"F:-1"}));
+  std::vector<int32_t> positions;
+  EXPECT_FALSE(base.StoredColumns(cols, positions));
+
+  // The value comes from the handler, its type from the column's field type.
+  TVariant amount(12.5);
+  base.OnGetValue = [&](auto*, TQXEColumn*, TVariant& v) { v = amount; };
+  cols[0]->DataType = ctCurrency;
+  TQXECellValue cell;
+  base.GetCellValue(*cols[0], true, cell);
+  EXPECT_EQ(cell.Value, TVariant(12.5));
+  EXPECT_EQ(cell.CellType, CellTypeOfValue(ftCurrency, true, amount));
+  amount = TVariant(0.0);
+  base.GetCellValue(*cols[0], true, cell);
+  EXPECT_EQ(cell.CellType, ctBlank);
+}
+
 TEST(Columns, BandsAndAssign) {
   TQXEColumns cols;
   for (int b : {-1, 0, 0, 1, 0}) cols.Add()->BandIndex = b;
@@ -259,13 +424,42 @@
   a.Title.Caption = "T";
   a.Font.Size = 14;
   a.FieldObjectLooked = true;
-  // Assign copies the caption and the font size but leaves FieldObjectLooked false.
+  a.Alignment = taRightJustify;
+  a.Width = 20;
+  a.Precision = 3;
+  a.Visible = false;
+  a.DataType = ctDouble;
+  a.ColumnKind = ckSysVar;
+  a.BandIndex = 2;
+  // Assign copies the column's properties but leaves FieldObjectLooked false.
   b.Assign(a);
+  EXPECT_EQ(b.FieldName, "F");
   EXPECT_EQ(b.Title.Caption, "T");
   EXPECT_EQ(b.Font.Size, 14);
+  EXPECT_EQ(b.Alignment, taRightJustify);
+  EXPECT_EQ(b.Width, 20);
+  EXPECT_EQ(b.Precision, 3);
+  EXPECT_FALSE(b.Visible);
+  EXPECT_EQ(b.DataType, ctDouble);
+  EXPECT_EQ(b.ColumnKind, ckSysVar);
+  EXPECT_EQ(b.BandIndex, 2);
   EXPECT_FALSE(b.FieldObjectLooked);
-  // Items with an index past the last column throws Exception.
+  // Items with an index before the first or past the last column throws Exception.
+  EXPECT_THROW(cols.Items(-1), Exception);
   EXPECT_THROW(cols.Items(5), Exception);
 }
 
+TEST(Columns, CollectionsCopyTheirItems) {
+  TQXEColumns source, copy;
+  for (const char* name : {"A", "B", "C"}) source.Add()->FieldName = name;
+  copy.Add()->FieldName = "old";
+  copy.Assign(source);
+  // The copy has items of its own, and assigning it to itself keeps them.
+  source[1]->FieldName = "changed";
+  copy.Assign(copy);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"A:", "B:", "C:"}));
+  copy.Delete(1);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"A:", "C:"}));
+}
+
 }  // namespace
